The observation file tests take any RunError for a correct refusal and compare only its text. A malformed file must be a file error, because the error's kind and not its wording sets the exit status. A refusal raised as a stop with the same words would pass these tests, yet end a dialogue run with status 0. Make every refusal these tests provoke state its kind: a file error for bad contents, a stop for an invalid unit code. Also cover UTF-16 contents, with and without a byte-order mark, which must be refused as a file error naming the file.

The tests here look at how reading fails in several places, and each place has its own try block. countingError, readOneReal, readOneInteger, readRealThenText, the end-of-file part of the plain-decimal test, the decimal comma loop and the loop over record messages all catch RunError, and each of them then looks only at what(). The wording is therefore pinned down closely, while nothing in those handlers asks which sort of RunError arrived.

That matters because RunError is one type for three different endings. Its kind is Stop, File or Usage, and the program chooses the exit status from it: a file error gives 2, whereas a stop gives 0 in the dialogue and 1 on the command line. The class comment of RecordReader promises that every failure is a file error. A script that runs the program depends on that promise, and the text of the message does not prove it.

A concrete input shows the gap. In the case labelled "name with a control byte", the zenith record holds x where a station height belongs, and the expected message says that a real number was expected instead of "x", for the record of E?. Suppose the reader threw RunError::stop with exactly that message. The present loop would compare what() with the expected text, find them equal and pass, although a dialogue run would now finish with status 0.

With the kind checked as well, the same supposed fault fails, because Stop is not File, and the failure prints the message of the error. With the reader behaving as its header describes, the kind is File, the text is the same as before and the case passes. So the stricter check asks nothing new of the program. It only makes the tests notice something they ignore today.

The simplest way would be to put one more expectation into each catch block. I decide against it because that leaves seven copies of the same handler, and the next test with its own try block could easily omit the check again. One function template, fileErrorOf, that runs a callable, checks the kind and returns the message puts the rule in a single place. It takes a lambda, because the readings differ in what they call and in what they store.

For a reading that ends without an error, the template returns an empty string. ReadNumber and RealAndNext already use an empty error for success, so their comparisons keep their meaning. countingError returns "no error" at present, and that text goes away. Its caller compares the result with a full message, so an unexpected success still fails, only with an empty string on the actual side.

The two loops that read the planimetric data and then the zenith records have identical bodies, apart from the comment above one of them. They call ADD_FAILURE when no error comes. I move the shared reading into wholeFileError, which uses one reader for both calls, since the zenith records follow on from where the planimetric data ends. An input that is wrongly accepted then yields an empty string, which differs from the expected message, so that failure is still caught.

I keep SCOPED_TRACE in both loops instead of streaming the label into the comparison. The check of the kind now happens inside fileErrorOf, where the label is unknown, and the trace is what attaches the label to a failure there. Without it, a wrong kind would show only the message, and a reader would have to search the table for the case it belongs to.

Storing values from inside a lambda needs a little care. In readOneReal, the assignment to r.value happens only if readReal returns, so a refused number leaves the value at its default of 0, exactly as with the present try block. In readRealThenText, the bits are copied before the following text is read, and next is assigned last. That order is unchanged, so a failed read still leaves next empty.

The end-of-file check in the plain-decimal test is the same pattern written inline, with one expectation inside the try block: that the reader is at the end after a good number. A gtest EXPECT works inside a lambda that returns void, so it moves over as it is. The comparison after it still looks only at whether both results have an error, and I leave that alone. The new check adds the kind of the error at the end of the file.

The invalid unit code is the opposite case and must not go through the same helper. For GC, xx and g, the test expects an empty message and two plain lines, the second of them empty. That is a stop, and here too the kind is implied but never stated. I add an expectation that isStop() holds, and one that shown() gives "Stop - Program terminated.", which is what the program says for a stop with no message of its own.

One refusal happens before any record is read. The reader's header says that a UTF-16 or UTF-32 file is refused when the reader is made, and all the handlers I am replacing construct the reader outside their try blocks. An error from the constructor would therefore escape them. The helper can wrap the construction itself, so this refusal fits the same check without further machinery, and I add a test for UTF-16.

That test widens an ordinary four-record text by putting a NUL after each byte for little-endian and before each byte for big-endian, so "gc" becomes g, NUL, c, NUL in the first form. Each form is tried with and without its byte-order mark. The detection without a mark looks at the first 64 bytes and wants NULs in at least half of them. The widened text is 100 bytes long, so those 64 bytes are full and exactly 32 of them are NUL.

I do not pin the full message for wide text, because I know only that a file error names its file, and the exact wording still has to be checked in the reader's source. The test asks for the File kind and for obs.txt in the message, which the headers promise. An accepted wide text would give an empty string and fail that search. No new include is needed, since the strings, the lambdas and the RunError members all come from headers the tests already use.

@@ -166,17 +166,36 @@
     EXPECT_EQ(observations.zenithObservations[1].targetHeight, 1.2);
 }
 
+// Runs a reading and returns the message of the file error it ends in, empty when it ends in none.
+// The exit status of the program goes by the error's kind and not by its text, so a refusal of
+// any other kind fails here, whatever it says.
+template <typename Reading>
+std::string fileErrorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const RunError& error) {
+        // Only RunError is caught; another exception type would escape and fail the test.
+        EXPECT_EQ(error.kind(), RunError::Kind::File) << error.what();
+        return error.what();
+    }
+    return "";
+}
+
 // Reads the planimetric data and returns the file-layer error it ends in.
 std::string countingError(const std::string& contents) {
     // The reader's file name, obs.txt, appears in every message these tests compare.
     RecordReader reader(contents, "obs.txt");
-    try {
-        readPlanimetricData(reader);
-    } catch (const RunError& error) {
-        // Only RunError is caught; another exception type would escape and fail the test.
-        return error.what();
-    }
-    return "no error";
+    return fileErrorOf([&] { readPlanimetricData(reader); });
+}
+
+// The same for the planimetric data and the zenith records after them: readZenithObservations
+// continues on the same reader where readPlanimetricData stopped.
+std::string wholeFileError(const std::string& contents) {
+    RecordReader reader(contents, "obs.txt");
+    return fileErrorOf([&] {
+        ObservationSet observations = readPlanimetricData(reader);
+        readZenithObservations(reader, observations);
+    });
 }
 
 // Each message names the file and line, what was found, what was expected and the field; when the
@@ -244,22 +263,14 @@
 ReadNumber readOneReal(const std::string& text) {
     RecordReader reader(text + "\n", "obs.txt");
     ReadNumber r;
-    try {
-        r.value = reader.readReal("valor");
-    } catch (const RunError& error) {
-        r.error = error.what();
-    }
+    r.error = fileErrorOf([&] { r.value = reader.readReal("valor"); });
     return r;
 }
 
 ReadNumber readOneInteger(const std::string& text) {
     RecordReader reader(text + "\n", "obs.txt");
     ReadNumber r;
-    try {
-        r.value = reader.readInteger("valor");
-    } catch (const RunError& error) {
-        r.error = error.what();
-    }
+    r.error = fileErrorOf([&] { r.value = reader.readInteger("valor"); });
     return r;
 }
 
@@ -350,14 +361,12 @@
 RealAndNext readRealThenText(const std::string& contents, bool secondOfRecord) {
     RecordReader reader(contents, "obs.txt");
     RealAndNext r;
-    try {
+    r.error = fileErrorOf([&] {
         if (secondOfRecord) reader.readText(2, "codigo");
         const double value = reader.readReal("valor");
         std::memcpy(&r.bits, &value, sizeof value);
         r.next = reader.readText(4, "seguinte");
-    } catch (const RunError& error) {
-        r.error = error.what();
-    }
+    });
     return r;
 }
 
@@ -420,14 +429,12 @@
             // At the very end of the file, with nothing after it.
             RecordReader reader(before + spelling, "obs.txt");
             RealAndNext atEnd;
-            try {
+            atEnd.error = fileErrorOf([&] {
                 if (second) reader.readText(2, "codigo");
                 const double value = reader.readReal("valor");
                 std::memcpy(&atEnd.bits, &value, sizeof value);
                 EXPECT_TRUE(reader.atEnd()) << spelling;
-            } catch (const RunError& error) {
-                atEnd.error = error.what();
-            }
+            });
             EXPECT_EQ(atEnd.bits, asToken.bits) << spelling << " at the end";
             EXPECT_EQ(atEnd.error.empty(), asToken.error.empty()) << spelling << " at the end";
         }
@@ -478,18 +485,10 @@
         {"fraction with an exponent", gc + "1\nE1 0 0 10.0 88,5e1 1.5 1.3\n",
          at + "6: virgula decimal em \"88,5e1\"" + point + "leitura do registo zenital de E1)"},
     };
-    // readZenithObservations continues on the same reader where readPlanimetricData stopped;
-    // reaching ADD_FAILURE means no error was raised.
+    // A file read without an error gives an empty text, which no case expects.
     for (const auto& [label, contents, expected] : cases) {
         SCOPED_TRACE(label);
-        RecordReader reader(contents, "obs.txt");
-        try {
-            ObservationSet observations = readPlanimetricData(reader);
-            readZenithObservations(reader, observations);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(wholeFileError(contents), expected);
     }
 }
 
@@ -583,14 +582,23 @@
     };
     for (const auto& [label, contents, expected] : cases) {
         SCOPED_TRACE(label);
-        RecordReader reader(contents, "obs.txt");
-        try {
-            ObservationSet observations = readPlanimetricData(reader);
-            readZenithObservations(reader, observations);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(wholeFileError(contents), expected);
+    }
+}
+
+// A UTF-16 text is refused when the reader is made, before any record is asked for, and is a file
+// error too. Without a byte-order mark, the NUL in every second byte gives it away.
+TEST(RecordReader, WideTextsAreFileErrors) {
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : std::string("gc 0.001 5\nV 2\nE1 0.0 0.0 1 45.0\nR1 0.0 100.0 0.0\n")) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    for (const std::string& contents :
+         {"\xFF\xFE" + littleEndian, "\xFE\xFF" + bigEndian, littleEndian, bigEndian}) {
+        const std::string error = fileErrorOf([&] { RecordReader reader(contents, "obs.txt"); });
+        EXPECT_NE(error.find("obs.txt"), std::string::npos) << error;
     }
 }
 
@@ -624,6 +632,9 @@
             // The refusal has no located message, only plain lines, so it carries no file name or
             // line number.
             EXPECT_EQ(stop.message(), "") << code;
+            // It is a stop and not a file error, so the program shows its own closing words.
+            EXPECT_TRUE(stop.isStop()) << code;
+            EXPECT_EQ(stop.shown(), "Stop - Program terminated.") << code;
             EXPECT_EQ(stop.plainLines(),
                       (std::vector<std::string>{"Opcao de unidade angular invalida!", ""}))
                 << code;
